The playback report gives no way to copy its contents as a whole, so passing on why a playback stopped means retyping the rows. Let the standard Copy key put the report's text on the clipboard, while a selection in the failure cause is still copied by itself.

At the end of makeEventReport the dialog gets its ButtonOK, whose click is connected to QDialog::accept, and is then returned. Nothing there reacts to the Copy key, so the state, file, time and step rows can only be read off the screen. That matters most for rrError, where TEventReportParam carries a Detail saying what the player refused and why, which is exactly what a user wants to send to someone else.

I use a QShortcut with QKeySequence::Copy on the dialog. A visible button would need a caption, and TEventReportTexts has no field for one. Making each label selectable would still force the user to collect the rows one at a time. The text is put together from the labels themselves, so it matches what is shown in whichever language the dialog uses. Only the time and step rows need their captions joined to their values, and I do that with " : ".

The delicate case is LblDetail, which is probably already selectable by mouse. A shortcut for the whole window would take the Copy key away from it, so the handler looks for that label first and copies its selection if there is one. QLabel::selectedText separates paragraphs with U+2029, so I turn that character into a newline. Without a Detail no such label is found, and the whole report is copied without a line for the cause.

Take a report where lblTime holds "1 min 1 s 000" and t.staticTime is "Playing time". Today the Copy key leaves the clipboard alone if nothing is selected; afterwards the clipboard holds the whole report, including the line "Playing time : 1 min 1 s 000". With "disk full" selected in the cause, only "disk full" is copied. A test should activate the shortcut and check the clipboard with a Detail, without one, and with part of it selected. ShowEventReport probably needs no change, since the shortcut is a child of the dialog it runs.

@@ -7,12 +7,16 @@
  */
 #include "docwindow/EventReport.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <algorithm>
 
 #include "pixels/channelResample.h"
@@ -164,6 +168,21 @@
   ok->setDefault(true);
   QObject::connect(ok, &QPushButton::clicked, dlg.get(), &QDialog::accept);
   grid->addWidget(ok, row + 4, 1, Qt::AlignRight);
+  // The Copy key takes the whole report as text, one row a line, or only the part of the cause
+  // that is selected.
+  QStringList lines{lblState->text()};
+  if (!p.Detail.empty()) lines << QString::fromStdString(p.Detail);
+  lines << lblFile->text() << QStringLiteral("%1 : %2").arg(u8(t.staticTime), lblTime->text())
+        << QStringLiteral("%1 : %2").arg(u8(t.staticStep), lblStep->text());
+  auto* copy = new QShortcut(QKeySequence::Copy, dlg.get());
+  QObject::connect(copy, &QShortcut::activated, dlg.get(),
+                   [d = dlg.get(), report = lines.join(QLatin1Char('\n'))] {
+                     const auto* detail = d->findChild<QLabel*>(QStringLiteral("LblDetail"));
+                     QString text = detail ? detail->selectedText() : QString();
+                     // A selection has U+2029 between its paragraphs.
+                     text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+                     QGuiApplication::clipboard()->setText(text.isEmpty() ? report : text);
+                   });
   return dlg;
 }
 
